The playlist test for the jump window (Ctrl+J) searches in one direction. It starts on entry 1 of 3, types part of a file name and expects entry 3 to play. A jump window that only looked forward from the playing entry, or that always took the last one, would still pass. Please also cover jumping back: three files given on the command line, the second one playing, and part of the first one's file name typed in. The first file should then play again. The existing check for the third entry must stay as it is.

The present jump check starts a list, waits for a window titled `[1/3]`, sends Ctrl+J, types `harl`, presses Return and waits for `[3/3]` in the title. That proves the window opens, takes text and can start an entry. It says little about which entries it can reach, because the target is both after the playing entry and the last one in the list.

Two plausible faults would go unnoticed. If the search ran only from the playing entry onwards, `harl` would still be found, since it lies ahead. If the window ignored the text and Return always took the last row, the title would still become `[3/3]`. The missing case is a target that is neither ahead nor last, and the first entry is exactly that once the second one is playing.

Entry 2 would be another possible target, but it is weaker. The clips are 30 seconds long, so on a slow machine playback could move from the first file to the second by itself while the test is still typing, and `[2/3]` would appear without any help from the jump. Going from the second file back to the first avoids this, because ordinary playback from there leads to the third. For that reason I first press PageDown and assert `[2/3]`. Without this step the title could still read `[1/3]` from the start, and the final check would pass before the jump had done anything.

With values: today the typed text is `harl` and the accepted title contains `[3/3]`, and no check has an earlier entry as its target. The new case starts `alpha.mp4`, `bravo.mp4` and `charlie.mp4`, moves to `[2/3]`, types `alph` and accepts only a title containing `[1/3]`. A forward-only search would find nothing there and the title would stay at `[2/3]` or move on to `[3/3]`. A window that always took the last row would give `[3/3]`. Both now fail. `alph` occurs in only one of the three file names, so the match is unambiguous.

Both cases need the same sequence of steps: focus the player, send Ctrl+J, wait for the jump window, type, take a screenshot, press Return, check the title and close the window if it is still there. Copying about ten lines would let the two drift apart, so I put the sequence into a fixture method, `jumpTo`, which takes the text, the expected place in the list and the screenshot name. The existing case calls it with `harl`, `[3/3]` and `use_jump`, so its keys, its check and its screenshot name stay the same. The failure message gains the typed text, which tells the reader which search went wrong.

One consequence of the method needs care. `ASSERT_NE` on the jump window now returns from `jumpTo` only, not from the test. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as is already done after `longClips`. A missing jump window still ends the test before `quit`, just as it does today. The title check remains an `EXPECT_TRUE`, so a wrong entry is reported and the player is still closed normally.

I considered jumping twice in one run, first to the third entry and then back to the first. That would depend on whether the jump window keeps its previous text when it is opened again, which nothing here establishes, and leftover text would spoil the second search. A separate test starts its own player with its own data folder, so it depends on nothing from the first. The cost is one more program start.

The new case passes plain files rather than a list file, so its entries carry no titles from a list. That suits the purpose, since the search is by file name, and it covers the other common way of filling the playlist. The screenshot gets its own name, `use_jump_back`, so it does not overwrite the existing one. The summary comment at the top also has to say that entries are found on both sides of the playing one.

@@ -1,7 +1,8 @@
 // The playlist of the player program on a real X server, used as a new user would: two files
 // whose names differ only in letter case are both listed; the titles and lengths that M3U and
 // PLS files give are the entries' own; the jump window finds entries by the file names the
-// panel shows; the advanced playlist window follows playback to the next file; the built-in
+// panel shows, both after and before the playing entry; the advanced playlist window follows
+// playback to the next file; the built-in
 // playlist button works while the list is empty; a folder added from the open dialog shows the
 // folder being searched in the dialog's caption. Screenshots are written beside the test
 // (use_*.png).
@@ -54,6 +55,20 @@
   void quit(QProcess *p, quint64 w) {
     key(w, QStringLiteral("Escape"));
     ASSERT_TRUE(p->waitForFinished(15000));
+  }
+  // Opens the jump window of the player `w` (Ctrl+J), types `part` of a file name and presses
+  // Enter: the entry at `place` ("[3/3]") is to play. The typed search is saved as <tag>.png.
+  // Check HasFatalFailure() after it.
+  void jumpTo(quint64 w, const QString &part, const QString &place, const QString &tag) {
+    xsession::focusedKey(w, QStringLiteral("ctrl+j"));
+    const quint64 jump = xsession::focusedWindow(QStringLiteral("Jump to file"));
+    ASSERT_NE(jump, 0u) << "no jump window";
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), part});
+    grab(jump, tag);
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitForTitle(w, place).contains(place))
+        << part.toStdString() << ": the entry found by its file name did not play";
+    if (findWindow(QStringLiteral("Jump to file"), 500)) key(jump, QStringLiteral("Escape"));
   }
   // Three 30-second clips under `dir`, linked under `names`.
   void longClips(const QString &dir, const QStringList &names) {
@@ -125,15 +140,24 @@
   QProcess *p = start({list});
   const quint64 w = findWindow(QStringLiteral("\\[1/3\\]"), 20000);
   ASSERT_NE(w, 0u);
-  xsession::focusedKey(w, QStringLiteral("ctrl+j"));
-  const quint64 jump = xsession::focusedWindow(QStringLiteral("Jump to file"));
-  ASSERT_NE(jump, 0u) << "no jump window";
-  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("harl")});
-  grab(jump, QStringLiteral("use_jump"));
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(waitForTitle(w, QStringLiteral("[3/3]")).contains(QStringLiteral("[3/3]")))
-      << "the entry found by its file name did not play";
-  if (findWindow(QStringLiteral("Jump to file"), 500)) key(jump, QStringLiteral("Escape"));
+  jumpTo(w, QStringLiteral("harl"), QStringLiteral("[3/3]"), QStringLiteral("use_jump"));
+  ASSERT_FALSE(HasFatalFailure());
+  quit(p, w);
+}
+
+// The jump window also finds an entry before the playing one: from the second file, where
+// playing on would lead to the third, it goes back to the first.
+TEST_F(PlaylistUseProgram, JumpWindowGoesBackToAnEarlierEntry) {
+  const QString dir = qxtest::freshDir(QStringLiteral("jumpback"));
+  longClips(dir, {QStringLiteral("alpha.mp4"), QStringLiteral("bravo.mp4"), QStringLiteral("charlie.mp4")});
+  ASSERT_FALSE(HasFatalFailure());
+  QProcess *p = start({dir + QStringLiteral("/alpha.mp4"), dir + QStringLiteral("/bravo.mp4"), dir + QStringLiteral("/charlie.mp4")});
+  const quint64 w = findWindow(QStringLiteral("\\[1/3\\]"), 20000);
+  ASSERT_NE(w, 0u);
+  key(w, QStringLiteral("Next"));  // the next file (PageDown)
+  ASSERT_TRUE(waitForTitle(w, QStringLiteral("[2/3]")).contains(QStringLiteral("[2/3]"))) << "the next file did not play";
+  jumpTo(w, QStringLiteral("alph"), QStringLiteral("[1/3]"), QStringLiteral("use_jump_back"));
+  ASSERT_FALSE(HasFatalFailure());
   quit(p, w);
 }
 
